The COMPARE benchmarks never turn on the ignore options. They also could not show much if they did, because every changed line gets random capitals in place of its text and so stays different whatever is ignored. Please add a benchmark of COMPARE on the 200,000-line panes where the changed lines differ only in letter case and trailing blanks. It should run with neither option, with each option alone and with both, and report the same memory figure as the existing compare benchmark. Existing benchmark names and the texts they compare must stay as they are, so that older results remain comparable.

The benchmark text comes from Lines, which decides for each line whether it is changed and then builds the line character by character. For a changed line it appends a capital picked from the change generator. For any other line it appends a blank or a small letter derived from rng. A changed line therefore has nothing in common with its counterpart except its length, and ignoring letter case or white space almost certainly cannot make the two equal.

That matters because the ignore options are not a cheap variation of the same run. The comparison keeps a UTF-8 text as its bytes and turns it into UTF-16 only when the options need that, so ignoring case or white space takes a different path in both time and memory. Nothing in BM_CompareUntilShown selects that path: its two arguments are the number of lines and the share of changed lines.

Switching the options on over the present text would measure part of this, but it would leave out the interesting outcome, where lines that differ as written turn out to be equal. So I want a second way of changing a line. ChangeStyle names the two: OtherCharacters is what happens today, and CaseAndBlanks keeps the line's own characters, puts them in capitals and adds two blanks at the end.

I choose trailing blanks over doubled blanks inside the line on purpose. Programs differ in what they mean by ignoring white space: some drop all of it, some treat any run as one blank, and some trim the ends. A blank after the last character disappears under the first and the last of these readings, so the benchmark does not depend on which of those two the comparison follows. I still expect to check once that the run with both options shows no changed rows.

A small example shows the difference. Suppose rng yields 8 for a character of a changed line. Since 8 % 6 is 2, the unchanged character is the letter at offset 8, an i. Today the changed line takes a capital from change() instead, for instance C when that draw modulo 26 is 2. In the CaseAndBlanks style it takes I. A whole line "ab c" becomes "AB C" followed by two blanks, which equals "ab c" again only when both case and white space are ignored.

The existing texts must not move, because a different text would make new timings incomparable with old ones. The value r is still drawn once per character before any branch, and the capital is still drawn from change() only for a changed line in the OtherCharacters style. That is the same order of draws as now, so the default style produces the same characters. The new style draws nothing extra per character, so its choice of changed lines differs from the default style's choice, which does no harm.

Form fills the panes only when the request differs from the last one, and it remembers that request as a pair of line count and change rate. With a style added, the pair is no longer enough: a request for 200,000 lines at 100 per mille in CaseAndBlanks would match a previous fill in OtherCharacters and silently reuse the wrong text. The remembered value therefore becomes a tuple that includes the style. For example, after Form(200000, 100) a call with CaseAndBlanks now refills the panes, and a later plain Form() refills them with the usual text.

The style parameter defaults to OtherCharacters in both Lines and Form, so every existing call keeps its meaning without being touched. The left pane is still filled with a change rate of 0, which makes the style irrelevant there. Both panes use seed 1 for the base text, so each changed line on the right really is the left line in another form.

The memory figure deserves to be shared and not copied. BM_CompareUntilShown takes the resident memory before the runs, relates the growth to the size of both panes' texts and stores it as window_vs_text. I move that body into CompareCountingMemory, which receives the form, and BM_CompareUntilShown only fills the panes and calls it. The panes are still filled before the first memory reading, because the form is evaluated as an argument, so the counter keeps its meaning. The two extra blanks are covered too, since the size comes from CharacterCount.

I considered adding the two options as further arguments of BM_CompareUntilShown. That would change the names under which its results appear, and it would break filters and comparisons with saved results. A separate BM_CompareIgnoring with the arguments case and space avoids this. It runs all four combinations, five iterations each like its neighbour, and the run with neither option serves as the baseline on exactly the same text.

For the options themselves I use the setters of form->Settings() and not the menu actions. A setter takes the value wanted, whereas triggering a checkable action probably toggles it, so the outcome would depend on the state left by an earlier run. The setters also write the settings file, but they are called before the measured loop starts and after it ends. Both options are switched off again at the end, because the form is shared and the benchmarks that follow are meant to ignore nothing.

This is a measuring program, so there is little to assert in it. What a check should pin down is the text: with a change rate of 1000 per mille in the CaseAndBlanks style, every line put in small letters and without its last two blanks must equal the line generated from the same seed with a rate of 0. The other point worth confirming is that the default style yields the same text as before. The opening comment also has to mention the new runs, since it lists what is measured.

@@ -1,6 +1,7 @@
-// COMPARE of two 200,000-line panes with 10% of the lines changed and of two 1,000,000-line
-// panes with 1% changed, until the result window is shown; scrolling through its grid; the
-// panes loading a file and handling a key. Runs on the offscreen platform.
+// COMPARE of two 200,000-line panes with 10% of the lines changed (also ignoring letter case
+// and white space) and of two 1,000,000-line panes with 1% changed, until the result window is
+// shown; scrolling through its grid; the panes loading a file and handling a key. Runs on the
+// offscreen platform.
 
 #include "core/app/IniFile.h"
 #include "ui/FindBar.h"
@@ -28,10 +29,18 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
-QString Lines(int count, unsigned seed, int changePerMille, unsigned changeSeed)
+// How a changed line differs from the line it was.
+enum class ChangeStyle {
+    OtherCharacters, // random capitals in place of its characters
+    CaseAndBlanks,   // its own characters in capitals, and two blanks at its end
+};
+
+QString Lines(int count, unsigned seed, int changePerMille, unsigned changeSeed,
+              ChangeStyle style = ChangeStyle::OtherCharacters)
 {
     std::mt19937 rng(seed), change(changeSeed);
     QString text;
@@ -41,16 +50,24 @@
         const bool changed = static_cast<int>(change() % 1000) < changePerMille;
         for (int k = 0; k < len; ++k) {
             const unsigned r = rng();
-            text += changed ? QChar(char16_t(u'A' + change() % 26))
-                            : (r % 6 == 0 ? QChar(u' ') : QChar(char16_t(u'a' + r % 26)));
+            const QChar plain = r % 6 == 0 ? QChar(u' ') : QChar(char16_t(u'a' + r % 26));
+            if (!changed)
+                text += plain;
+            else if (style == ChangeStyle::CaseAndBlanks)
+                text += plain.toUpper();
+            else
+                text += QChar(char16_t(u'A' + change() % 26));
         }
+        if (changed && style == ChangeStyle::CaseAndBlanks)
+            text += QStringLiteral("  ");
         text += u'\n';
     }
     return text;
 }
 
-// the main window, its panes holding lines, the second with changePerMille of them changed
-TAppForm* Form(int lines = 200000, int changePerMille = 100)
+// the main window, its panes holding lines, the second with changePerMille of them changed in
+// the given style
+TAppForm* Form(int lines = 200000, int changePerMille = 100, ChangeStyle style = ChangeStyle::OtherCharacters)
 {
     static QTemporaryDir dir;
     static TAppForm* form = [] {
@@ -58,11 +75,12 @@
         f->show();
         return f;
     }();
-    static std::pair<int, int> filled;
-    if (filled != std::pair(lines, changePerMille)) {
+    static std::tuple<int, int, ChangeStyle> filled;
+    const std::tuple<int, int, ChangeStyle> wanted(lines, changePerMille, style);
+    if (filled != wanted) {
         MemoLeft->setPlainText(Lines(lines, 1, 0, 2));
-        MemoRight->setPlainText(Lines(lines, 1, changePerMille, 3));
-        filled = {lines, changePerMille};
+        MemoRight->setPlainText(Lines(lines, 1, changePerMille, 3, style));
+        filled = wanted;
     }
     return form;
 }
@@ -116,9 +134,9 @@
     }
 }
 
-void BM_CompareUntilShown(benchmark::State& state)
-{
-    TAppForm* form = Form(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// CompareEachIteration, with the memory of the result windows set against that of the texts
+void CompareCountingMemory(benchmark::State& state, TAppForm* form)
+{
     const long before = ResidentKiB();
     const qint64 textBytes = static_cast<qint64>(MemoLeft->CharacterCount() + MemoRight->CharacterCount()) * 2;
     CompareEachIteration(state, form);
@@ -126,10 +144,34 @@
     state.counters["window_vs_text"] =
         static_cast<double>(ResidentKiB() - before) * 1024 / static_cast<double>(state.iterations()) / textBytes;
 }
+
+void BM_CompareUntilShown(benchmark::State& state)
+{
+    CompareCountingMemory(state, Form(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_CompareUntilShown)
     ->ArgNames({"lines", "changed_per_mille"})
     ->Args({200000, 100})
     ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// COMPARE of the 200,000-line panes, 10% of the lines differing in letter case and trailing
+// blanks alone, with letter case and/or white space ignored: the texts are equal only when
+// both are.
+void BM_CompareIgnoring(benchmark::State& state)
+{
+    TAppForm* form = Form(200000, 100, ChangeStyle::CaseAndBlanks);
+    form->Settings().SetIgnoreCase(state.range(0) != 0);
+    form->Settings().SetIgnoreWhitespace(state.range(1) != 0);
+    CompareCountingMemory(state, form);
+    // the other benchmarks ignore nothing
+    form->Settings().SetIgnoreCase(false);
+    form->Settings().SetIgnoreWhitespace(false);
+}
+BENCHMARK(BM_CompareIgnoring)
+    ->ArgNames({"case", "space"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
